The chat tests pair a single phone when they check that a FLASH page arrives as a flash. The panel promises more: a page makes every phone blink. If the server flashed one phone and sent the others a plain line, or let the flash carry over to the next plain line, the tests would still pass. I want coverage with several phones paired at once. Each should see the page as a flash and the plain lines before and after it as plain, and a later page should still reach the remaining phones once one has left.

The header comment states what the tests cover today. The first test sends desk lines, one of them as a flash, before and after a phone pairs, and has that phone report what it received. The second one does connect many phones, but it is about traffic in the other direction: bursts from the phones, checked in the desk's window. So a page going out to more than one phone is not covered by either of them.

That gap matters because a page is a broadcast. The `ChatView` documentation describes FLASH as a page that makes every phone blink, and each connection on the server runs on its own thread. Delivery is therefore something each link does for itself, and a fault in it could easily show on some links and not on others. With one phone, "the phone got it" and "every phone got it" are the same statement.

There is a second, smaller gap in the order of the lines. A flash flag that stuck after a page would only show on a plain line sent later, and the header describes no such line. I want the sequence plain, page, plain, so that the flag is checked on both sides of the page. The quick reply "STAND BY" serves as the first plain line and is stored before any phone is there. Then come "LINE CHECK" through `onFlashClicked` and "carry on" through `onSendClicked`.

To pair several phones I need what the burst test already does by hand: a loop that calls `pairedPhone` with a different 127.0.1.k address each time. Copying that loop would leave two places that must agree on the address scheme. `pairedPhone` is a member of the fixture, so the natural home for a shared version is a fixture member as well. `ChatWithPhonesTest` is only an alias of `Testing::PhoneServerFixture` at present, so I make it a small derived class with a `pairedPhones` method. Putting the method in the shared fixture would also work, but these chat tests are the place that needs it, and a local class leaves the other users of that fixture alone.

The burst test then asks for `PhoneServerOptions().maxConnections` phones and gets the same addresses as before, because the method counts from 0 and appends `k + 1`. With the default of 64 that is 127.0.1.1 to 127.0.1.64. The new test asks for 3 and gets 127.0.1.1 to 127.0.1.3. Three is enough to tell a broadcast from a delivery to the first or the last phone only, and it keeps the test short.

For the checks I build on `deskLinesSeenBy`, which returns a map from text to flash flag once every wanted text has come or five seconds have passed. `expectDeskLines` takes the expected map, derives the texts to wait for from its keys, and compares the whole map for each phone. Comparing maps covers a missing line and a wrong flag in one expectation. The phone's index goes into the failure message, since otherwise it would be unclear which of the three differed.

Take a server that marks the page as a flash for the first phone only. A test with one phone sees "LINE CHECK" mapped to true and passes. With three phones, the second one yields "LINE CHECK" mapped to false where true is expected, so the comparison fails and names phone 1. If the flag stuck instead, "carry on" would arrive as true where the expected map holds false, and that would fail for every phone affected.

The last part concerns a phone that goes away. I erase the first client, which should close its connection when it is destroyed, and page "ALL STOP". The two that stay must each report exactly that text with true. By then they have already read the earlier three lines, so the second expected map holds just the one entry. The indices shift after the erase, so "phone 0" in a failure there means the phone that was second before.

I leave two things out on purpose. I do not assert what flag a phone sees when it pairs after a page was sent, because whether an old page should still blink on a newcomer is a decision I would have to check in the session code first. The line stored before pairing is plain for that reason. I also do not assert the order in which the lines arrive, since a map cannot show it, and the question here is who gets the flash.

The header comment counts the tests, so it has to follow. The new test sits between the existing two, which makes the burst test the third one. The comment on the phones in the burst test also gets shorter, because the address scheme is now documented at `pairedPhones`. Production code stays untouched. The new expectations rest on what the panel documents and on stored lines being delivered at pairing, which the first test already relies on.

@@ -2,9 +2,10 @@
  * Runs the chat panel against a started phone server with paired test phones over real
  * connections. The first test sends desk lines, one of them as a flash, before and after a phone
  * pairs, and has the phone report what it received. It then sends a phone line back and polls the
- * view until the line shows. The second test fills every connection slot, sends interleaved bursts
- * from all phones, and checks that one poll shows the newest stored lines and that each phone's
- * lines keep their order.
+ * view until the line shows. The second test sends a page between two plain lines to several phones,
+ * and pages again once one of them has left; each phone must see the right flags. The third test
+ * fills every connection slot, sends interleaved bursts from all phones, and checks that one poll
+ * shows the newest stored lines and that each phone's lines keep their order.
  */
 #include "look/ThemeBroadcaster.h"
 #include "phone/ChatView.h"
@@ -19,7 +20,22 @@
 {
 namespace
 {
-    using ChatWithPhonesTest = Testing::PhoneServerFixture;
+    using PhoneList = std::vector<std::unique_ptr<Testing::PhoneTestClient>>;
+
+    class ChatWithPhonesTest : public Testing::PhoneServerFixture
+    {
+    protected:
+        /** That many paired phones, each from its own loopback address 127.0.1.k. */
+        PhoneList pairedPhones (int count) const
+        {
+            PhoneList phones;
+
+            for (int k = 0; k < count; ++k)
+                phones.push_back (pairedPhone ("127.0.1." + juce::String (k + 1)));
+
+            return phones;
+        }
+    };
 
     /** The desk's chat lines a phone receives (text to flash) until every
         wanted text has come or five seconds pass. */
@@ -54,6 +70,18 @@
         return seen;
     }
 
+    /** Expects each phone to receive these desk lines (text to flash). */
+    void expectDeskLines (const PhoneList& phones, const std::map<juce::String, bool>& wanted)
+    {
+        juce::StringArray texts;
+
+        for (const auto& line : wanted)
+            texts.add (line.first);
+
+        for (size_t k = 0; k < phones.size(); ++k)
+            EXPECT_EQ (deskLinesSeenBy (*phones[k], texts), wanted) << "phone " << k;
+    }
+
     TEST_F (ChatWithPhonesTest, PairedPhonesSeeTheDesksChatAndPageAndTheDeskSeesThem)
     {
         ThemeBroadcaster theme;
@@ -86,6 +114,29 @@
         EXPECT_TRUE (view.getHistory().getText().contains ("DESK [FLASH]:  LINE CHECK\n"));
     }
 
+    TEST_F (ChatWithPhonesTest, APageFlashesOnEveryPhoneAndThePlainLinesAroundItDoNot)
+    {
+        ThemeBroadcaster theme;
+        ChatView view { server.get(), &theme };
+
+        // Stored before any phone is there, so each phone gets it once it has paired.
+        view.getQuickReply (1).onClick();
+        auto phones = pairedPhones (3);
+
+        view.getInput().setText ("LINE CHECK", true);
+        view.onFlashClicked();
+        // The line right after the page must not inherit its flash.
+        view.getInput().setText ("carry on", true);
+        view.onSendClicked();
+        expectDeskLines (phones, { { "STAND BY", false }, { "LINE CHECK", true }, { "carry on", false } });
+
+        // One phone leaves; the next page still reaches the others.
+        phones.erase (phones.begin());
+        view.getInput().setText ("ALL STOP", true);
+        view.onFlashClicked();
+        expectDeskLines (phones, { { "ALL STOP", true } });
+    }
+
     TEST_F (ChatWithPhonesTest, EveryBurstOfEveryPhoneBetweenTwoPollsReachesTheWindowInOrder)
     {
         ThemeBroadcaster theme;
@@ -94,11 +145,8 @@
         // pass.
         view.pollChat();
 
-        std::vector<std::unique_ptr<Testing::PhoneTestClient>> phones;
-
-        // One phone per allowed connection, each from its own loopback address 127.0.1.k.
-        for (int k = 0; k < PhoneServerOptions().maxConnections; ++k)
-            phones.push_back (pairedPhone ("127.0.1." + juce::String (k + 1)));
+        // One phone per allowed connection.
+        const auto phones = pairedPhones (PhoneServerOptions().maxConnections);
 
         // Phones take turns line by line, so their messages interleave at the server.
         for (int line = 0; line < 10; ++line)
